The scoring tests compare the level-dependent rules with known numbers mostly at a few picked levels. The price of a level-up, for one, is asked for directly only at levels 1, 99 and 100. A rule that goes wrong at a level in between can pass unnoticed, although that is where a profile spends most of its life. Please check each rule that takes a level across the whole range from 1 to 100. Also check that a series of runs carries a profile from level 1 to the cap without losing or inventing experience. The existing checks stay as they are.

The comment at the top of the test file says how the expected numbers are chosen: they are literals, picked where truncation, rounding, a level limit or overflow decides the answer. That is a good way to pin edges. It also means that a level is tested only if somebody thought of it as an edge, so most levels between 1 and 100 probably have no row of their own.

ExperienceForLevelUpIsTheSquareRule shows the gap most plainly. It asks for the price at levels 1, 99 and 100 and expects 1024, 10036224 and 10240000. A price rule with a wrong branch at level 50 would still satisfy all three of those comparisons. A wrong step in the middle of an emerald or ad reward scale could hide in the same way.

Eight of the functions in ScoringRules take a level: AddPoints, SteadyTick, AddExperience, ExperienceForLevelUp, CheckForLevelUP, AddEmerals, EmeraldsForAd and UpgradeCost. They are plain static functions that return their result, so calling one a hundred times in a loop costs next to nothing. I want one sweep per rule, placed after that rule's table, and each loop runs up to ScoringRules::MaxLevel.

I considered adding more rows to the tables instead. A hundred literals per rule would be hard to review, and a mistyped one would look exactly like a real defect. I also considered a parameterized suite with one named test per level, but that would put hundreds of entries into the test listing for little gain. A loop that reports the level on failure gives the same information, so I use loops.

The danger of a computed expectation is that it repeats the formula under test, mistakes included. Where I can, I therefore reach the number by another route. For the level-up price I use the fact that squares grow by the odd numbers: the running value increases by 1024 × (2 × level - 1). At level 1 that gives 1024, at level 2 it gives 1024 + 3072 = 4096, and at level 50 it reaches 2560000. Today this test never asks for level 50; with the sweep it expects 2560000 there.

The second danger is floating point. The header promises truncation and single precision in places, and I do not want a sweep to fail because I guessed the order of two multiplications. So I choose inputs for which the order cannot matter. SteadyTick is swept at difficulties 0 and 1, which make the factor exactly 1 or 2, so the expected gain is a whole tenth of the rate times whole numbers. AddExperience uses a multiplier of 0.5, which is exact in double, and an odd level with odd points still leaves a half that has to be cut.

UpgradeCost needs the same care, because its header comment says level² × base in single precision. With a base of 20000 the largest price up to level 100 is 200000000. Since 20000 is 32 × 625, every price in the sweep is 32 times a number of at most 6250000, which a float holds exactly. The loop also asks for the negative level, because a square has no sign.

AddEmerals is the awkward one. Its yield is a float cut to an integer, and the quantity times (15 + level) gives that yield in thirtieths. When the count of thirtieths does not divide by 30, the exact yield lies at least 1/30 away from a whole number, far more than single-precision error for the quantities I use. There the sweep can demand the exact integer. When it does divide, rounding could tip the result either way, and I do not want a sweep to decide that.

For those whole yields I compare the gain only with the gain one level below, since a higher level must never pay less. The neighbours then bound the value. With a quantity of 1, level 44 has 59 thirtieths and must credit 1, and level 46 has 61 thirtieths and must credit 2. Level 45 has exactly 60, so the comparison on either side of it holds its gain between 1 and 2.

CheckForLevelUP deserves two sweeps. The first goes through levels 1 to 99 and offers each level exactly its price, then one point less. At level 2 that means 4096 must give level 3 with nothing left, while 4095 must change nothing. This catches a comparison that is strict where it should not be, at whichever level it occurs.

The second sweep starts at level 1 and pays for the climb to each target level in one call. I need the total price for that, and I take it from the closed form for a sum of squares in a small helper, ClimbPrice, instead of adding up ExperienceForLevelUp results. At level 100 it gives 1024 × 328350 = 336230400, which fits in 32 bits. A surplus of 1000 is below even the cheapest price, so it must survive every climb, and a further call on the result must gain nothing.

Separate sweeps still do not show that the rules fit together, so I also want a test that plays run after run. Each run credits 0.25 × level × 20000, which is 5000 per level. The first run credits 5000 at level 1, pays 1024 and leaves 3976, which is short of 4096, so the profile stands at level 2. The second run adds 10000 to make 13976, pays 4096 and 9216, and leaves 664 at level 4. After each run, the experience left plus the price of the levels climbed must equal the experience held before the level-up.

That loop needs a limit, because a broken rule that never levels up would otherwise hang the test program. A level n takes at most 0.2048 × n + 1 runs, which adds up to fewer than 1200 runs over the ladder, so a limit of 2000 is generous. If the limit is reached first, the final comparison with level 100 fails and says so.

The comment at the top has to change too, because it would no longer be true that the expected numbers are literals throughout. I reword it to limit that statement to the tables and to explain how the sweeps get theirs. The existing rows and comparisons keep their values. Only the test file is involved, since the sweeps call functions that the header already declares.

@@ -3,8 +3,11 @@
  * chance draws and upgrade prices. The functions take their whole input as arguments and return
  * the new value, so no game scene is needed and a row can probe a level directly. Each
  * parameterized suite pairs a case struct with one test body, and a lambda names the test after
- * the row's inputs. Expected numbers are literals, picked where truncation, rounding, a level
- * limit or overflow decides the answer.
+ * the row's inputs. The numbers in the tables are literals, picked where truncation, rounding, a
+ * level limit or overflow decides the answer. Beside the tables, every rule that takes a level is
+ * swept from level 1 to MaxLevel. A sweep works its expected numbers out in integers, and demands
+ * them only where the floating-point result is exact or lies well clear of a whole number, so it
+ * does not depend on the order in which a rule multiplies.
  */
 #include "game/ScoringRules.h"
 
@@ -17,6 +20,11 @@
 #include "support/ParamName.h"
 
 namespace {
+
+// The experience that the climb from level 1 to `level` costs: 1024 times the sum of the squares
+// below `level`, by the closed form. It does not call ExperienceForLevelUp, so a wrong price there
+// cannot cancel out.
+std::int32_t ClimbPrice(std::int32_t level) { return 1024 * ((level - 1) * level * (2 * level - 1) / 6); }
 
 // Here and in the other running-total tables, expected is the gain alone. The test body adds it to
 // a non-zero starting total, so a result that lost the old total would fail.
@@ -45,6 +53,15 @@
                              // the others.
                              return "Points" + NumberName(c.points) + "AtLevel" + std::to_string(c.level);
                          });
+
+TEST(ScoringRules, PointsAreDoubledAtTheLastLevelAlone) {
+    for (std::int32_t level = 1; level <= ScoringRules::MaxLevel; ++level) {
+        const std::int32_t bonus = level == ScoringRules::MaxLevel ? 2 : 1;
+        for (const std::int32_t points : {-15, 0, 1, 10, 250})
+            EXPECT_EQ(ScoringRules::AddPoints(1000, points, level), 1000 + bonus * points)
+                << "level " << level << ", points " << points;
+    }
+}
 
 struct TickCase {
     std::int32_t pointsAtSec, level;
@@ -75,6 +92,21 @@
                              return "Rate" + std::to_string(c.pointsAtSec) + "Level" + std::to_string(c.level) + "Difficulty" + NumberName(c.difficultMolt);
                          });
 
+// Difficulties 0 and 1 make the factor exactly 1 or 2, so the only thing cut is the tenth of the
+// rate.
+TEST(ScoringRules, SteadyTickPaysAWholeTenthOfTheRateAtEveryLevel) {
+    for (std::int32_t level = 1; level <= ScoringRules::MaxLevel; ++level) {
+        const std::int32_t bonus = level == ScoringRules::MaxLevel ? 2 : 1;
+        for (const std::int32_t rate : {0, 9, 10, 19, 25, 99, 100, 1234}) {
+            const std::int32_t gain = rate / 10 * bonus;
+            EXPECT_EQ(ScoringRules::SteadyTick(500, rate, level, 0.0f), 500 + gain)
+                << "level " << level << ", rate " << rate;
+            EXPECT_EQ(ScoringRules::SteadyTick(500, rate, level, 1.0f), 500 + 2 * gain)
+                << "level " << level << ", rate " << rate;
+        }
+    }
+}
+
 struct ExperienceCase {
     double experienceMolti;
     std::int32_t level, gamePoints, expected;
@@ -97,6 +129,15 @@
                              const ExperienceCase& c = info.param;
                              return "Molti" + NumberName(c.experienceMolti) + "Level" + std::to_string(c.level) + "Points" + std::to_string(c.gamePoints);
                          });
+
+// 0.5 is exact in double. An odd level with odd points leaves a half, which is cut.
+TEST(ScoringRules, ExperienceGrowsWithTheLevelAtEveryLevel) {
+    for (std::int32_t level = 1; level <= ScoringRules::MaxLevel; ++level) {
+        for (const std::int32_t points : {0, 1, 999, 12345})
+            EXPECT_EQ(ScoringRules::AddExperience(7, 0.5, level, points), 7 + level * points / 2)
+                << "level " << level << ", points " << points;
+    }
+}
 
 // The expected level, remaining experience, price of the next level and number of levels gained,
 // in that order, as the braces in the table fill them.
@@ -144,6 +185,50 @@
     EXPECT_EQ(ScoringRules::ExperienceForLevelUp(1), 1024);
     EXPECT_EQ(ScoringRules::ExperienceForLevelUp(99), 10036224);
     EXPECT_EQ(ScoringRules::ExperienceForLevelUp(100), 10240000);
+
+    // Squares grow by the odd numbers, so the levels in between follow by addition alone.
+    std::int32_t expected = 0;
+    for (std::int32_t level = 1; level <= ScoringRules::MaxLevel; ++level) {
+        expected += 1024 * (2 * level - 1);
+        EXPECT_EQ(ScoringRules::ExperienceForLevelUp(level), expected) << "level " << level;
+    }
+}
+
+TEST(ScoringRules, EveryLevelBelowTheCapIsLeftAtExactlyItsPrice) {
+    for (std::int32_t level = 1; level < ScoringRules::MaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::int32_t price = 1024 * level * level;
+
+        const auto paid = ScoringRules::CheckForLevelUP(level, price);
+        EXPECT_EQ(paid.level, level + 1);
+        EXPECT_EQ(paid.experience, 0);
+        EXPECT_EQ(paid.experienceForLevelUp, 1024 * (level + 1) * (level + 1));
+        EXPECT_EQ(paid.levelsGained, 1);
+
+        const auto oneShort = ScoringRules::CheckForLevelUP(level, price - 1);
+        EXPECT_EQ(oneShort.level, level);
+        EXPECT_EQ(oneShort.experience, price - 1);
+        EXPECT_EQ(oneShort.experienceForLevelUp, price);
+        EXPECT_EQ(oneShort.levelsGained, 0);
+    }
+}
+
+// 1000 is less than the cheapest level costs, so it is left over from every climb.
+TEST(ScoringRules, AClimbFromLevelOneEndsAtTheLevelItPaysFor) {
+    for (std::int32_t target = 1; target <= ScoringRules::MaxLevel; ++target) {
+        SCOPED_TRACE("target level " + std::to_string(target));
+
+        const auto climbed = ScoringRules::CheckForLevelUP(1, ClimbPrice(target) + 1000);
+        EXPECT_EQ(climbed.level, target);
+        EXPECT_EQ(climbed.experience, 1000);
+        EXPECT_EQ(climbed.levelsGained, target - 1);
+
+        // One call applies everything, so a second one finds nothing to do.
+        const auto again = ScoringRules::CheckForLevelUP(climbed.level, climbed.experience);
+        EXPECT_EQ(again.level, target);
+        EXPECT_EQ(again.experience, 1000);
+        EXPECT_EQ(again.levelsGained, 0);
+    }
 }
 
 struct EmeraldCase {
@@ -171,6 +256,24 @@
                              return "Level" + std::to_string(c.level) + "Quantity" + std::to_string(c.quantity);
                          });
 
+// The yield is counted in thirtieths of an emerald. If it is not whole, it lies at least 1/30 from
+// a whole number, far more than single precision can lose here. A whole yield could be tipped by
+// rounding, so it is only held between the yields of the neighbouring levels.
+TEST(ScoringRules, EmeraldYieldRisesWithTheLevelAtEveryLevel) {
+    for (const std::int32_t quantity : {1, 7, 10, 997}) {
+        std::int32_t previous = 0;
+        for (std::int32_t level = 1; level <= ScoringRules::MaxLevel; ++level) {
+            const std::int32_t gain = ScoringRules::AddEmerals(100, quantity, level) - 100;
+            const std::int32_t thirtieths = quantity * (15 + level);
+            if (thirtieths % 30 != 0) {
+                EXPECT_EQ(gain, thirtieths / 30) << "level " << level << ", quantity " << quantity;
+            }
+            EXPECT_GE(gain, previous) << "level " << level << ", quantity " << quantity;
+            previous = gain;
+        }
+    }
+}
+
 // An inclusive range of levels that share one reward.
 struct RewardCase {
     std::int32_t firstLevel, lastLevel, expected;
@@ -195,6 +298,14 @@
                              return "Levels" + std::to_string(c.firstLevel) + "To" + std::to_string(c.lastLevel);
                          });
 
+TEST(ScoringRules, TheAdRewardTakesEqualStepsUpToTheLastLevel) {
+    std::int32_t expected = 15000;
+    for (std::int32_t level = 1; level <= ScoringRules::MaxLevel; ++level) {
+        if (level >= 8 && level % 4 == 0) expected += 15000;
+        EXPECT_EQ(ScoringRules::EmeraldsForAd(level), expected) << "level " << level;
+    }
+}
+
 // The two records are judged apart: a run may raise one and leave the other, even when its other
 // figure is far worse.
 TEST(ScoringRules, RecordsAreReplacedOnlyWhenStrictlyBeaten) {
@@ -257,6 +368,15 @@
     EXPECT_EQ(ScoringRules::UpgradeCost(1000000, 20000), INT_MIN);
 }
 
+// 20000 is 32 × 625, so every price up to level 100 fits a float exactly and nothing is rounded.
+TEST(ScoringRules, UpgradeCostsFollowTheSquareAtEveryLevel) {
+    for (std::int32_t level = 1; level <= ScoringRules::MaxLevel; ++level) {
+        const std::int32_t expected = 20000 * level * level;
+        EXPECT_EQ(ScoringRules::UpgradeCost(level, 20000), expected) << "level " << level;
+        EXPECT_EQ(ScoringRules::UpgradeCost(-level, 20000), expected) << "level " << -level;
+    }
+}
+
 TEST(ScoringRules, OverflowWrapsInsteadOfBeingUndefined) {
     // Signed overflow is undefined behaviour in C++, so the wrapped results asserted here rule out
     // a plain int addition or multiplication in these functions.
@@ -267,4 +387,26 @@
     EXPECT_EQ(ScoringRules::AddExperience(0, 1.0, 100, INT_MAX), INT_MIN);  // out of range converts to INT_MIN
 }
 
+// Feeds each run's experience into the level-up check, as a profile does over its life. What is
+// left plus what the climbed levels cost must always equal what was there before.
+TEST(ScoringRules, RunsLeadToTheCapWithoutLosingExperience) {
+    std::int32_t level = 1;
+    std::int32_t experience = 0;
+    // Fewer than 1200 runs are needed; the limit only keeps a broken rule from looping forever.
+    for (int run = 1; run <= 2000 && level < ScoringRules::MaxLevel; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " at level " + std::to_string(level));
+        const std::int32_t credited = ScoringRules::AddExperience(experience, 0.25, level, 20000);
+        EXPECT_EQ(credited, experience + 5000 * level);
+
+        const auto result = ScoringRules::CheckForLevelUP(level, credited);
+        EXPECT_EQ(result.experience + ClimbPrice(result.level) - ClimbPrice(level), credited);
+        EXPECT_EQ(result.levelsGained, result.level - level);
+        EXPECT_EQ(result.experienceForLevelUp, 1024 * result.level * result.level);
+
+        level = result.level;
+        experience = result.experience;
+    }
+    EXPECT_EQ(level, 100);
+}
+
 }  // namespace
